In the zoom window's normal view, a picture larger than the window is cut off, and the hidden part cannot be reached without enlarging the window or stretching the picture. Users need to see details at natural size in a window of any size. They should be able to drag the picture with the left mouse button and move it up and down with the wheel. It must stop at its edges, and a picture that fits must stay put. Resizing or refreshing must not leave avoidable empty space, and stretching or opening a picture starts from the usual position.

ConnectImageZoom gives the zoom window its menu handlers, among them menEdit and menRefresh, but it connects nothing to the mouse on Image1. ResizeImageZoom refits the image only when menStretch is checked, so in normal view a change of window size leaves Image1 exactly where it is. The result is that a picture larger than the client area is clipped at the right and at the bottom, and nothing in these handlers can bring the clipped part into view.

The problem does not show on opening, because ShowImageZoom derives the window from the picture: the width is Image1.width() + 120 and the height is Image1.height() + allowance + 410. It appears as soon as someone makes the window smaller, and probably also when a very large photograph asks for a window bigger than the screen. Stretching does show the whole picture, but it gives up natural size, which is the reason for looking at a detail in the first place.

I considered scroll bars. They would have to be controls of frmBigLogo, so the window's design would change, and they would take space that the opening size does not allow for. Limiting the opening size to the screen is another candidate, but it would contradict the documented size of ShowImageZoom and would still leave the hidden part unreachable. Moving Image1 inside the window needs only what Control already offers: mouse callbacks, a wheel callback and move.

The rule for where the image may lie is the core of the work, so I keep it in one small function, within_view. The upper limit is the image's design position, and the lower limit is the client size less the image size, or the design position if that is smaller. Taking the smaller of the two as the lower limit keeps the range valid for std::clamp, and it also means that a picture which fits has exactly one permitted position and does not move at all.

As an example, take a picture 8000 twips wide and 6000 high in a client area of 5000 by 4000, with the image starting at 0, 0. The left button goes down at 1000, 1000 in the image and the pointer moves to 400, 700. Under the present lines nothing happens and Image1 stays at 0, 0. Under the new lines it moves to -600, -300. A much longer pull to the left ends at -3000, where the right edge of the picture meets the right edge of the client area.

The drag has to remember where the button took hold. I store that point in the image's own coordinates and add the difference between the present pointer position and that point to the image's current position. Since the image follows the pointer, the following event is again measured from the moved image, and the point taken hold of stays under the pointer. This relies on the mouse coordinates being relative to the control, as they are in VB. That still has to be checked against the renderer that delivers the events.

Clamping fits this scheme without extra state. When the image has reached a limit and the pointer goes on, the stored point does not change, so the image starts moving back only once the pointer returns to the place it was holding. Adding up pointer distances separately would need its own correction at each limit, which is why I compute from the actual Image1.left() and Image1.top() every time.

A drag can also end without a mouse-up reaching the image, for instance if the window loses the mouse. So a move that arrives without the left button in its button value ends the drag instead of pulling the picture along. The stored point is an optional that is empty when no drag is under way. It is also cleared when a window is connected, so that a point left from one window instance cannot be used in the next.

The wheel moves the picture vertically only, because on_mouse_wheel passes nothing but a count of notches. That count is positive away from the user, so a positive value increases the top and brings the upper part of the picture back. I choose 600 twips per notch, which is 40 pixels at 15 twips per pixel. In the example above, one notch towards the user takes the top from 0 to -600, and four notches stop at -2000 rather than at -2400.

Both gestures do nothing while menStretch is checked. A stretched picture is meant to be seen whole, and letting it slide would only uncover background. For the same reason fit_to_window now first puts Image1 back at its design position. Without that, a picture dragged to -3000 and then stretched would be resized at that offset and lie largely outside the window. Because ResizeImageZoom calls fit_to_window too, the position also holds for a stretched picture when the window changes size.

In normal view, resizing needs the opposite treatment: the dragged position should survive as far as it still makes sense. If the example picture lies at -3000 and the client area widens from 5000 to 6000, the present branch would leave a blank strip 1000 wide at the right. Passing the current position through the same limits moves the picture to -2000 and closes the strip. A picture that has never been moved is already at the upper limit and therefore keeps its position whatever the new size is.

RefreshImage needs the same check, since the file can have been replaced by a smaller picture while the window was open. Without Stretch the image takes its picture's natural size, so an offset that was valid before can be too far afterwards. If loading fails, the old picture and its size remain, and placing the image again finds the position it already has valid. ShowImageZoom returns the image to its design position before it sets the new picture, because the window instance may be a hidden one that is used again.

All moves of the image go through vb::skip_on_error, like the neighbouring steps, so a failing move does not keep the sizing or the loading from going on. The helpers stay local to this source, because nobody outside has a reason to call them and the public declarations need no change. For the limits I use scale_width and scale_height instead of the outer size, since they already exclude the frame and the menu bar. A limit based on the outer size would leave the last strip of the picture unreachable.

A test should connect the window, give Image1 a picture larger than the client area and drive the mouse callbacks. It should pin down the ordinary drag, the stop at each edge, a move without the button, a wheel turn in both directions, and a picture that fits and stays put. It should then check that widening the window removes the gap, that a refresh with a smaller picture does the same, and that stretching or opening again puts the image back at its design position. Checks of the opening size should be unaffected, as the sizing statements in ShowImageZoom remain as they are.

@@ -21,6 +21,7 @@
 #include "services/AmbiguousPaths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace attachments {
 
@@ -35,8 +36,83 @@
 
 frmBigLogo& window() { return forms::instance<frmBigLogo>(); }
 
+// What one notch of the mouse wheel moves the picture by: 40 pixels at 15 twips per pixel.
+constexpr forms::Twips kWheelStep = 600;
+
+// Where the left button took hold of Image1, in the image's own coordinates.
+struct Grip {
+    forms::Twips x = 0;
+    forms::Twips y = 0;
+};
+
+// Empty while the picture is not being dragged.
+std::optional<Grip> grip;
+
+// The position nearest to `wanted` at which the picture leaves no avoidable gap at either edge.
+forms::Twips within_view(forms::Twips wanted, forms::Twips start, forms::Twips size, forms::Twips room)
+{
+    // A picture of 8000 with room for 5000 and its start at 0 may lie anywhere from -3000 to 0;
+    // one that fits has its start as the only position.
+    const forms::Twips end = room - size;
+    return std::clamp(wanted, std::min(start, end), start);
+}
+
+// Moves Image1 as near to the given position as within_view allows.
+void place_image(frmBigLogo& w, forms::Twips left, forms::Twips top)
+{
+    const auto& image = w.Image1;
+    const forms::Twips new_left = within_view(left, image.design().left, image.width(), w.scale_width());
+    const forms::Twips new_top = within_view(top, image.design().top, image.height(), w.scale_height());
+    vb::skip_on_error([&] { w.Image1.move(new_left, new_top); });
+}
+
+void return_to_start(frmBigLogo& w)
+{
+    vb::skip_on_error([&] { w.Image1.move(w.Image1.design().left, w.Image1.design().top); });
+}
+
+void hold_image(int button, forms::Twips x, forms::Twips y)
+{
+    // A stretched picture is shown whole, so there is nothing to drag into view.
+    if (button != forms::vbLeftButton || window().menStretch.checked())
+        return;
+    grip = Grip { x, y };
+}
+
+void drag_image(int button, forms::Twips x, forms::Twips y)
+{
+    if (!grip)
+        return;
+    // The button was let go without a MouseUp on the image: the drag is over.
+    if ((button & forms::vbLeftButton) == 0) {
+        grip.reset();
+        return;
+    }
+    frmBigLogo& w = window();
+    // x and y count from the image, which follows the pointer. The grip therefore stays as it is,
+    // and the difference is what the image still has to move.
+    place_image(w, w.Image1.left() + x - grip->x, w.Image1.top() + y - grip->y);
+}
+
+void release_image(int button)
+{
+    if (button == forms::vbLeftButton)
+        grip.reset();
+}
+
+void scroll_image(int notches)
+{
+    frmBigLogo& w = window();
+    if (w.menStretch.checked())
+        return;
+    // Positive is away from the user and brings the upper part of the picture back.
+    place_image(w, w.Image1.left(), w.Image1.top() + notches * kWheelStep);
+}
+
 void fit_to_window(frmBigLogo& w)
 {
+    // A picture dragged in normal view would otherwise be stretched at its offset.
+    return_to_start(w);
     // A size that comes out negative cannot be given to the image: skipped.
     vb::skip_on_error([&] { w.Image1.set_stretch(true); });
     // Takes off the same 120 that ShowImageZoom adds: a picture 5000 wide opens a window of 5120,
@@ -60,6 +136,8 @@
     forms::Twips allowance = 0;
     vb::skip_on_error([&] { allowance = CaptionAllowance(mainwindow::main_window()); });
     frmBigLogo& w = window();
+    // The window may have been used before, with its picture dragged away from the start.
+    return_to_start(w);
     // Has to precede the sizing, which reads the width and height Image1 takes from its picture.
     vb::skip_on_error([&] { w.Image1.set_picture(picture); });
     vb::skip_on_error([&] { w.set_width(w.Image1.width() + 120); });
@@ -141,6 +219,8 @@
         return;
     // Loading happens before set_picture is called, so a throw from it leaves Image1 untouched.
     vb::skip_on_error([&] { w.Image1.set_picture(forms::load_picture(path)); });
+    // The file may hold a smaller picture now, for which the dragged position is too far.
+    place_image(w, w.Image1.left(), w.Image1.top());
 }
 
 void ResizeImageZoom()
@@ -152,8 +232,12 @@
         vb::skip_on_error([&] { w.set_height(kLowestHeight); }); // runs Resize again
         return;
     }
+    // In normal view the picture keeps its position, unless a larger window would show a gap
+    // behind its right or lower edge.
     if (w.menStretch.checked())
         fit_to_window(w);
+    else
+        place_image(w, w.Image1.left(), w.Image1.top());
 }
 
 void ConnectImageZoom()
@@ -166,6 +250,12 @@
         w.menClearClip.on_click = [] { ClearImageClipboard(); };
         w.menEdit.on_click = [] { LaunchImage(); };
         w.menRefresh.on_click = [] { RefreshImage(); };
+        // A grip left over from an earlier window means nothing in this one.
+        grip.reset();
+        w.Image1.on_mouse_down = [](int button, int, forms::Twips x, forms::Twips y) { hold_image(button, x, y); };
+        w.Image1.on_mouse_move = [](int button, int, forms::Twips x, forms::Twips y) { drag_image(button, x, y); };
+        w.Image1.on_mouse_up = [](int button, int, forms::Twips, forms::Twips) { release_image(button); };
+        w.Image1.on_mouse_wheel = [](int notches) { scroll_image(notches); };
     });
 }
 
